A number field of `disp_input` accepts more digits than its variable can hold, and Enter then silently stores a wrapped value: 70000 typed into a 16-bit decimal field is stored as 4464. Callers need a way to ask for a range check. With the letter 'R' in the type text, as in "Ri" or "Rlx", a number outside the variable's range should ring the bell and keep the field open for correction, whichever storing key was pressed. Decimal fields count as signed, hexadecimal ones as unsigned. Esc and F9 should still leave, and fields without 'R' should behave as today.

The problem sits in `store_value`. For a number it walks the digits in `f.buf` and accumulates them in a `uint32_t`, with `v = v * radix + d`. Nothing there notices when the multiplication passes 32 bits, and for a field that is not `wide` the result is then cast to `uint16_t`. Both steps drop high bits without a word. The loop in `disp_input` has already ended by then, so the user gets no chance to correct the number.

The situation is easy to reach, because the width of a field is independent of its variable. A 16-bit variable with a width of 8 is a normal call, and eight decimal digits go far beyond 16 bits. Typing 70000 into such an "i" field and pressing Enter stores 70000 minus 65536, which is 4464. In a 16-bit "x" field, 12345 is stored as hexadecimal 2345. The user sees one number on the screen and the program goes on with another.

I make the check something a caller asks for, through a new type letter 'R', instead of turning it on everywhere. Existing calls such as "x", "lx", "i" and "lhu" get a definite result for any digits today, and some caller may rely on the low bits being kept. `read_type` already turns single letters such as 'C' and 'P' into flags of `input_field`, so a `ranged` flag set by 'R' follows the same pattern. Like those letters, it has to come before the letter that ends the reading, because the 's' and 'x' cases return at once.

The other obvious place for the check is the typing itself, refusing the digit that takes the number out of range. That gives earlier feedback but misses a case. A 16-bit field that starts with -32768 can have its minus sign deleted, which leaves 32768. That is out of range, although no digit has been typed. Checking when the input is about to end covers every way the text can come about, and it lets the user pass through a too-long number while rearranging digits.

So the check goes into the loop in `disp_input`, right after `handle_key` answers. If the result is one that stores the value, the field is a number, `ranged` is set and the number does not fit, I ring `plat_bell` and turn the result into `REFUSED`. The loop already treats `REFUSED` as a reason to go on. It also leaves `first_key` alone in that case, which is harmless here: the initial number is formatted from the variable itself, so it fits, and an out-of-range text can only exist after earlier keys have cleared `first_key`.

Which results store the value is currently decided by the condition after the loop: anything except `DISP_INPUT_ESC` and `DISP_INPUT_F9`. The new check needs the same question answered inside the loop, where `GO_ON` and `REFUSED` are possible too. I put it into one small function, `stores`, and use it in both places, so the two cannot drift apart. Navigation keys in a field with 'C' are then covered together with Enter, since Up, Down, Page Up, Page Down and F10 also store. Esc and F9 still end the input whatever the field holds, so nobody is trapped in it.

The check must judge exactly the number that would be stored. I therefore move the digit loop out of `store_value` into `read_number`, which returns the sign, the magnitude modulo 2^32 and a flag saying whether the digits went past 32 bits. `store_value` negates the magnitude when the sign is set, as it does now, and its results without 'R' stay bit for bit the same. The handling of odd text is shared as well: reading still stops at the first character that is not a digit of the radix, both for the check and for the store.

The overflow flag has to be sticky. A field may hold far more than ten digits, and a magnitude that has wrapped once can look small again afterwards. Each step is computed in `uint64_t`, where a 32-bit value times 16 plus a digit always fits, and the flag is set as soon as a step exceeds `UINT32_MAX`. For example, 4294967297 in an "li" field is stored as 1 at present. With "Rli" the flag is set at the last digit and the number is refused.

The limits follow from how the field presents its variable. The header describes 'u' and 'i' alike as signed and 'x' as unsigned. If a decimal field let 40000 into 16 bits, the next display of the same variable would show -25536. So a decimal field takes up to 32767, or 2147483647 with 'l', and one more in magnitude behind a minus sign. A hexadecimal field takes the full ffff or ffffffff. This means "Ru" refuses 40000 too, which I consider right as long as 'u' is shown signed.

With the new code, 70000 and Enter in a 16-bit "Ri" field makes `read_number` return a magnitude of 70000 without overflow. `in_range` compares it with 32767 and answers false, the bell rings, and the text stays in place. After a Backspace the field holds 7000, and a second Enter stores 7000. An emptied field reads as 0, which is in range, so it still stores 0 as it does today. In a text field 'R' has no effect, because the check requires `KIND_NUMBER`.

Tests should pin the edges: 32767 accepted and 32768 refused for "Ri", ffff accepted and 10000 refused for "Rx", and the matching pair for "Rli". An initial -32768 must survive a plain Enter, and the same field with its minus sign deleted must refuse Enter. A refused field should then be left with Esc, with the variable unchanged. One case with "RCi" and Down shows that navigation keys are held back as well, and one with "i" and 70000 keeps the wrapped 4464 for callers who do not ask for the check.

The type letters are described in the header, and that description still has to gain a sentence about 'R' separately. Until then, a comment above `read_type` says what the letter does and where it must stand, and the flag in `input_field` carries the usual short remark. No declaration changes, since `disp_input` keeps its signature and its set of results.

@@ -25,6 +25,7 @@
     bool wide = false;        // 32-bit number
     bool navigate = false;    // 'C': navigation keys end the input
     bool dos_path = false;    // 'P': only characters a DOS path holds
+    bool ranged = false;      // 'R': a number its variable cannot hold is refused
     char buf[DISP_INPUT_MAX + 1] = {};
     int len = 0;              // may exceed width for an initial text
     int pos = 0;              // edit position, 0 = first character
@@ -32,6 +33,10 @@
     bool first_key = true;
 };
 
+// The letters are read up to the first that names the kind, so the options
+// stand before it. 'R' (as in "Ri" or "Rlx") keeps a number field open, with
+// the bell, while its number is out of the variable's range; without it the
+// number is stored cut to the variable's bits.
 void read_type(input_field *f, const char *type)
 {
     for (const char *t = type; t != nullptr && *t != '\0'; ++t) {
@@ -40,6 +45,7 @@
         case 'l': f->wide = true; break;
         case 'C': f->navigate = true; break;
         case 'P': f->dos_path = true; break;
+        case 'R': f->ranged = true; break;
         case 's': f->kind = KIND_TEXT; return;
         case 'x': f->kind = KIND_NUMBER; f->radix = 16; return;
         case 'u':
@@ -91,6 +97,46 @@
     return -1;
 }
 
+// The number a field's text stands for.
+struct typed_number {
+    bool negative = false;
+    uint32_t magnitude = 0;  // without the sign, modulo 2^32
+    bool overflow = false;   // the digits went past 32 bits
+};
+
+// A decimal field shows a negative initial value with its minus sign; it
+// is read back with it, so that Enter without changes keeps the value.
+typed_number read_number(const input_field &f)
+{
+    typed_number n;
+    int i = 0;
+    if (f.radix == 10 && f.buf[0] == '-') {
+        n.negative = true;
+        i = 1;
+    }
+    for (; f.buf[i] != '\0'; ++i) {
+        const int d = digit_value(f.buf[i]);
+        if (d < 0 || d >= f.radix)
+            break;
+        const uint64_t next = static_cast<uint64_t>(n.magnitude) * static_cast<uint32_t>(f.radix) + static_cast<uint32_t>(d);
+        if (next > UINT32_MAX)
+            n.overflow = true;
+        n.magnitude = static_cast<uint32_t>(next);
+    }
+    return n;
+}
+
+// Whether the variable can hold the field's number: signed for a decimal
+// field, as it is shown, unsigned for a hexadecimal one.
+bool in_range(const input_field &f)
+{
+    const typed_number n = read_number(f);
+    uint32_t most = f.wide ? 0xFFFFFFFFu : 0xFFFFu;
+    if (f.radix == 10)
+        most = most / 2 + (n.negative ? 1u : 0u);
+    return !n.overflow && n.magnitude <= most;
+}
+
 void store_value(const input_field &f, void *value, std::size_t value_size)
 {
     if (f.kind == KIND_TEXT) {
@@ -101,21 +147,8 @@
     }
     if (f.kind != KIND_NUMBER)
         return;
-    // A decimal field shows a negative initial value with its minus sign; it
-    // is read back with it, so that Enter without changes keeps the value.
-    int i = 0;
-    const bool negative = f.radix == 10 && f.buf[0] == '-';
-    if (negative)
-        i = 1;
-    uint32_t v = 0;
-    for (; f.buf[i] != '\0'; ++i) {
-        const int d = digit_value(f.buf[i]);
-        if (d < 0 || d >= f.radix)
-            break;
-        v = v * static_cast<uint32_t>(f.radix) + static_cast<uint32_t>(d);
-    }
-    if (negative)
-        v = 0u - v;
+    const typed_number n = read_number(f);
+    const uint32_t v = n.negative ? 0u - n.magnitude : n.magnitude;
     if (f.wide) {
         std::memcpy(value, &v, 4);
     } else {
@@ -311,6 +344,18 @@
     }
 }
 
+// Whether a result of handle_key ends the input with the value stored.
+bool stores(int result)
+{
+    switch (result) {
+    case GO_ON:
+    case REFUSED:
+    case DISP_INPUT_ESC:
+    case DISP_INPUT_F9: return false;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 int disp_input(const char *type, void *value, std::size_t value_size, int width)
@@ -338,6 +383,10 @@
     int result = GO_ON;
     while (result == GO_ON) {
         result = handle_key(&f, disp_getkey());
+        if (f.ranged && f.kind == KIND_NUMBER && stores(result) && !in_range(f)) {
+            plat_bell();
+            result = REFUSED;
+        }
         scroll_to_cursor(&f);
         place_cursor(f);
         // A refused key typed nothing: the next one is still the first.
@@ -347,7 +396,7 @@
             f.first_key = false;
     }
 
-    if (result != DISP_INPUT_ESC && result != DISP_INPUT_F9)
+    if (stores(result))
         store_value(f, value, value_size);
     disp_setcolour(11);
     // The field ends showing its text from the beginning.
